When a verification code is refused, the email verification page reports it only in an error toast. Once the toast has gone, the rejected digits still sit in the field with nothing to mark them as wrong, and the user has to delete them before trying again. Keep the message under the code field until the user edits the code, submits it again or is sent a new one, and let the next typed digit replace the rejected code. The message should survive a change of theme or language. A failed resend must not mark the code as wrong.

The VerificationFailure branch of onAuthState calls errorToast, resets m_resending and calls applyResendRow. None of this touches the code field. A toast is temporary, so after it disappears the page holds six digits that the controller has already rejected, with nothing beside them that says so.

The editor also makes the retry awkward. The code field is limited to six characters, so with six rejected digits in place another digit probably has no effect until the user deletes something. I want the failure to leave the field ready for the next attempt: message below it, focus in it, and the old code selected so that typing replaces it.

CraftedTextFormField already offers setErrorText, documented as the way to show an error from outside, such as a server's answer. That is a better fit than teaching the validator about refusals. If the validator rejected a refused code, m_form->validate() would fail in verifyCode and the user could not submit the same digits again, although the failure may have had a passing cause. With setErrorText the message is only displayed and blocks nothing.

The message needs a home that outlasts the field. The shell is built again when the theme or the language changes, and the field is rebuilt with it, while m_code is an editor the page keeps across builds. I therefore store the message as a dynamic property on m_code, and buildShell gives it to the new field right after the field joins m_form. This keeps the whole change in the implementation, without another member in the class. The message keeps the wording it arrived with, so after a language change it stays in the earlier language until it is withdrawn.

Outside buildShell there is no pointer to the current field. I look through the CraftedTextFormField children of the shell and take the one whose effectiveController() is m_code. That comparison states which field is meant, and it does not depend on object names that field() may or may not assign. If there is no shell, the lookup returns null and only the property changes.

VerificationFailure covers two cases, a refused code and a failed resend, and a failed resend says nothing about the digits in the field. m_resending separates them, so I have to read it before the branch sets it to false. If a resend is requested while a verification is still running, a refusal that arrives then counts as a resend failure and gets the toast alone. I accept that, because the state carries nothing that would tell the two apart.

The second condition is about timing. Nothing in verifyCode locks the editor, so the user can probably go on typing while the request runs. QLineEdit keeps a modified flag that becomes true on a user's edit, so verifyCode resets it just before it adds the event, and the failure branch checks it. Suppose "123456" is sent and the user deletes the last digit before the answer comes. The editor then holds "12345" and isModified() is true, so only the toast appears. Without this check, the message would sit under a code that was never sent, and the selection would make the next digit wipe out the user's new input.

Take the ordinary case: the user types "123456" and the controller answers with the message "Invalid code". Today the toast shows it, the editor still holds "123456", and the field carries no error. With the change the toast still appears, "Invalid code" also stands under the field, and "123456" is selected. Typing 9 leaves "9" in the editor. textEdited then reports a value of size 1, the message is withdrawn, and nothing is sent because the size is not 6.

Withdrawing the message needs some care, because the same field also shows the form's own error for an incomplete code. If every edit called setErrorText with no value, that error would now vanish at the first keystroke, which is a different behaviour from today's. setRefusal therefore returns early when there is no message to set and none stored. Only a stored refusal is ever withdrawn, and the validator's error is left to the form.

The order in verifyCode matters as well. Resubmitting the same code with Enter or the button produces no textEdited, so the refusal has to be withdrawn there too; otherwise a shell rebuilt during the request would show the old message again. It must happen before bloc().add, since a handler that does not suspend can set its states inside add(). Clearing afterwards could erase the answer to the very request being sent. The same applies to setModified(false).

When a resend succeeds, a refused code has no further use, so the AuthActionSuccess branch clears both the message and the text, but only if a refusal is stored. Digits the user has started to type carry no refusal and stay where they are. QLineEdit::clear() does not emit textEdited, so emptying the field this way cannot start a verification.

A test should send a code, let the controller answer with VerificationFailure, and check the field's errorText(), the selected text and the toast. Typing one digit should then leave that digit alone in the editor and no error under the field. Further cases should cover a theme change while the message is shown, a failed resend that leaves the field without an error, an edit made before the answer arrives, and a successful resend that empties a refused code but keeps a partly typed one. An incomplete code that fails validation should also keep its error through the next keystroke, as it probably does now.

@@ -4,7 +4,9 @@
  * verifyCode, which adds one event for an account and another for a password recovery. Asking for
  * a new code runs beside this: m_resending marks a request under way, and m_countdown blocks the
  * next one after a success. Both live in the page rather than in the widgets, and applyResendRow
- * must follow a change to either so that the row shows it.
+ * must follow a change to either so that the row shows it. The message about a refused code stays
+ * with the code's editor, so that it lasts until that code is edited, sent again or replaced by a
+ * new one; setRefusal changes it there and in the field together.
  */
 #include "features/auth/presentation/pages/email_verification_page.h"
 
@@ -21,6 +23,46 @@
 
 namespace auth {
 
+namespace {
+
+// The dynamic property of the code's editor that holds the message about a refused code. The page
+// keeps the editor across builds, so a new shell can show the message again.
+constexpr char refusalProperty[] = "codeRefusal";
+
+std::optional<QString> refusalOf(const QLineEdit *code)
+{
+    const QVariant message = code->property(refusalProperty);
+    if (!message.isValid())
+        return std::nullopt;
+    return message.toString();
+}
+
+// The field of the shell that shows the editor, or null when there is none.
+core::CraftedTextFormField *fieldOf(const QLineEdit *code, const QWidget *shell)
+{
+    if (!shell)
+        return nullptr;
+    const auto fields = shell->findChildren<core::CraftedTextFormField *>();
+    for (core::CraftedTextFormField *field : fields) {
+        if (field->effectiveController() == code)
+            return field;
+    }
+    return nullptr;
+}
+
+// Stores the message and shows it under the field; none withdraws it. Without a stored refusal
+// there is nothing to withdraw, and an error of the form's own rule stays where it is.
+void setRefusal(QLineEdit *code, const QWidget *shell, const std::optional<QString> &message)
+{
+    if (!message && !refusalOf(code))
+        return;
+    code->setProperty(refusalProperty, message ? QVariant(*message) : QVariant());
+    if (auto *field = fieldOf(code, shell))
+        field->setErrorText(message);
+}
+
+} // namespace
+
 EmailVerificationPage::EmailVerificationPage(const AuthPageServices &services,
     EmailVerificationArguments arguments, const routing::PageContext &context, QWidget *parent)
     : AuthPage(services, context, parent), m_arguments(std::move(arguments)),
@@ -30,6 +72,8 @@
     // textEdited reports the user's own edits and not setText(), so a code set by the program does
     // not submit itself.
     connect(m_code, &QLineEdit::textEdited, this, [this](const QString &value) {
+        // The message was about the code before this edit.
+        setRefusal(m_code, shell(), std::nullopt);
         if (value.size() == 6)
             verifyCode();
     });
@@ -59,6 +103,9 @@
             QStringLiteral("[0-9]"), 6},
         &code));
     m_form->add(code);
+    // A build after a change of theme or language shows the refusal of the code still in the editor.
+    if (const auto refusal = refusalOf(m_code))
+        code->setErrorText(refusal);
     auto *info = new QLabel(text(QStringLiteral("spamFolderInfo")));
     info->setObjectName(QStringLiteral("spamFolderInfo"));
     info->setWordWrap(true);
@@ -144,6 +191,10 @@
     // the second call is dropped and the code is not sent twice.
     if (isLoadingState(bloc().state()) || !m_form || !m_form->validate())
         return;
+    // Both come before the event is added, because the answer may arrive inside add(). From here
+    // on the modified flag tells whether the user has changed the code since it was sent.
+    setRefusal(m_code, shell(), std::nullopt);
+    m_code->setModified(false);
     const QString otp = m_code->text().trimmed();
     if (m_arguments.isPasswordReset)
         bloc().add(VerifyPasswordResetOTPRequested {m_arguments.email, otp});
@@ -212,6 +263,14 @@
         }
     } else if (const auto *failure = std::get_if<VerificationFailure>(&state)) {
         errorToast(failure->message);
+        // A failed resend says nothing about the code, and a code changed since it was sent is not
+        // the refused one. Otherwise the message stays under the field, and the selection lets the
+        // next digit replace the whole code.
+        if (!m_resending && !m_code->isModified()) {
+            setRefusal(m_code, shell(), failure->message);
+            m_code->setFocus();
+            m_code->selectAll();
+        }
         // Clearing the flag after a failure enables the link again. Left set, it would make
         // resendCode return early on each later click.
         m_resending = false;
@@ -229,6 +288,12 @@
             services(), *success, QPointer<QWidget>(this), [ctx] { ctx.go(QStringLiteral("/home")); });
     } else if (std::holds_alternative<AuthActionSuccess>(state)) {
         successToast(text(QStringLiteral("verificationCodeResent")));
+        // A refused code makes room for the new one; digits typed since then carry no refusal and
+        // stay.
+        if (refusalOf(m_code)) {
+            setRefusal(m_code, shell(), std::nullopt);
+            m_code->clear();
+        }
         startResendCountdown();
     } else if (const auto *reset = std::get_if<AuthPasswordResetVerified>(&state)) {
         successToast(text(QStringLiteral("verifiedSetNewPassword")));
